Conversion always uses the first soffice or libreoffice on PATH, so a user with several LibreOffice installations, or one outside PATH, cannot choose. Let the environment variable HXQ_OFFICE name the program by path or name, and report clearly when that program cannot be used.

`office_program` tries two fixed names, soffice and then libreoffice, and returns the first that `find_program` locates. A copy unpacked under /opt is therefore ignored unless the user rearranges PATH, and when two versions are installed the PATH order decides. `convert_document` takes whatever `office_program` returns and, when that is empty, throws Error 53 with advice to install LibreOffice.

I want to read `HXQ_OFFICE` inside `office_program` rather than in `convert_document`, because the startup detection also asks `office_program` whether an office suite exists and where it is. Both then agree on one answer. `find_program` already accepts a name containing a "/" as written and looks up a bare name on PATH, so the value can go straight to it. An extra parameter on `convert_document` would make each printing and preview caller carry a setting that belongs to the machine. Guessing at usual installation folders would not let the user choose between versions, and could find an office suite where a test deliberately hides it.

If the variable names something that is not executable, I do not fall back to PATH, since silently converting with another version would hide the mistake. `office_program` then returns an empty path, and the advice to install LibreOffice would be misleading, so `convert_document` needs its own message for this case, still with number 53. An empty value counts as unset, and without the variable the search and the existing message stay as they are.

For example, with `HXQ_OFFICE=/opt/lo/program/soffice` pointing to an executable and /usr/bin/soffice first on PATH, the present code returns /usr/bin/soffice, while the new code returns the /opt path. With `HXQ_OFFICE=/opt/gone/soffice`, which does not exist, the present code still converts with the PATH copy; the new code raises 53 and quotes /opt/gone/soffice. Tests should pin down both cases, plus an empty value behaving like an unset one, and should restore the variable afterwards.

@@ -55,9 +55,18 @@
     return text;
 }
 
+// The office program the user chose with the environment variable HXQ_OFFICE, a path or a
+// name to look up on PATH; empty when none is chosen.
+std::string chosen_office() {
+    const char* value = std::getenv("HXQ_OFFICE");
+    return value ? value : "";
+}
+
 }  // namespace
 
 fs::path office_program() {
+    // A choice that cannot be used is not replaced by another installation.
+    if (const auto chosen = chosen_office(); !chosen.empty()) return find_program(chosen);
     for (const char* name : {"soffice", "libreoffice"})
         if (auto program = find_program(name); !program.empty()) return program;
     return {};
@@ -65,6 +74,11 @@
 
 fs::path convert_document(const fs::path& document, std::string_view target, const fs::path& out_folder) {
     const auto program = office_program();
+    if (const auto chosen = chosen_office(); program.empty() && !chosen.empty())
+        throw Error(53, "office",
+                    fmt::format("HXQ_OFFICE names {}, which is not an executable program; correct or unset it to "
+                                "convert and print documents",
+                                chosen));
     if (program.empty())
         throw Error(53, "office",
                     fmt::format("LibreOffice (soffice) is not installed; install the package {} to convert and print "
